A printed batch expiry list does not say what it covers. The searched batch text, the searched goods text and the chosen warehouse are missing from the paper. So is the day the expiry statuses count from. Rows load page by page, so a reader also cannot tell whether the print holds the whole result.

Please head the print with the warehouse, the searches in force and that day. Add the number of printed rows, broken down by how they stand against their expiry date, and a hint when more rows may exist. The screen should stay as it is.

The form passes `build` its columns, query, layout key, page size, whole fields and a row handler, but no `subtitles`. `ReportFrameArgs` describes `subtitles` as the header lines of the print, read at the press, with an empty default. The print of this form therefore has no header lines of its own, although its content depends on several conditions and on the current day.

That matters more here than for a list of plain stored values. The status of a batch counts from today, and the comment beside the expiry columns says that today is asked for each time the cell is worked out. A sheet found a week later shows statuses whose day is not named. The same sheet may cover one warehouse or all of them, and may have been narrowed by a batch or goods search, with no header line stating it.

The third gap comes from paging. The form asks for 40 rows at a time, and the print takes the grid's rows unless `printRows` is given. A print made before scrolling to the end probably holds only the pages loaded so far. The total row is fed through `setWhole` with figures for the whole result, so the rows on paper and the totals can disagree without explanation.

I use `subtitles` because it exists for this purpose and is read when the user prints, so the heading follows the current state. Fixed text built in the constructor would go stale after the first search. Changing the title would alter the screen as well, which is not wanted. Supplying `printRows` to load everything first would turn a print into a long fetch and change which rows are printed, which is a different decision.

The heading has three lines: the conditions, the day, and the row tally. The conditions come from `whseId_`, `batchText_` and `goodsText_`, which are the values `loadPage` sends. I do not read the search editors, because a user may type a new text and print without searching. The rows would then still belong to the old text, and a heading taken from the box would be wrong. An empty search is left out, while the warehouse is always named.

The warehouse needs some care, because the menu callback delivers only an id and the form keeps no name. Each loaded record carries `whse_id` and `whse_name`, so the heading looks for the first row whose id matches the choice and takes its name. An id of 0 gives "全部仓库". If no loaded row supplies a name, for example because the result is empty, the heading falls back to the id, so "编号 7" for warehouse 7. Keeping the name in a member would need a change to the class declaration, and reading it from the menu would rest on more of that widget than this form uses.

For the tally I compute the expiry date with the same expression the date column uses, moved into `expiryOfRow` so that the column and the heading cannot drift apart. The difference in days between today and that date then places the row. A negative difference is "已过期", 0 is "今日到期", 1 up to and including `warn_days` is "预警期内", and anything beyond is "未到预警期". A row without a valid expiry date counts as "无到期日期". Groups without rows are omitted to keep the line short.

I considered counting the texts of the status column instead. Those texts may well contain a number of days, in which case nearly each row would form its own group. Counting by date gives a stable set of groups. The one thing still to be checked is whether `expiryStatus` also treats a difference equal to `warn_days` as a warning, so that the heading and the column use the same edge.

Take a batch with `prod_date` 2024-01-01, `exp_days` 30 and `warn_days` 7, printed on 2024-01-25 with all warehouses and no search. Its expiry date is 2024-01-31 both before and after the change. At present the form supplies no heading lines for it. With the new lines the heading reads "仓库：全部仓库", then "状态截至：2024-01-25", then "共 1 行，预警期内 1 行", because 6 days are left and 6 is within 7. Printed on 2024-02-02, the same batch is counted under "已过期".

As a second example, take a search for the batch text "A1" in warehouse 7, whose rows carry the name "北库", with the first 40 rows loaded and further pages possible. The first line becomes "仓库：北库    批号：A1". The tally starts with "共 40 行（后面可能还有未载入的行）" and continues with the groups that have rows.

The hint depends on `isLastPage()` of the controller. I word it as a possibility on purpose. A result of exactly 40 rows fills the first page, and the controller may not know that nothing follows until it has asked for another page. Saying that rows are definitely missing could be false in that case, whereas saying that there may be more is correct. I also leave the count from the reply out of the heading, since the form hands it to `setWhole` and does not keep it.

The search texts are joined by concatenation and do not pass through `arg`, so a user's "%1" is printed as typed. `arg` fills only the fixed group names and the numbers. The handler holds the form through the `QPointer` that the row handler already uses, and gives an empty list once the form is gone. The class also keeps an `expState_`, but its declaration does not say what the values mean, so I do not invent a label for it.

A few comments have to follow. The one at the batch search should say that the heading reads the member too, and the one at the warehouse menu should say where the name comes from. The comment in `openRow` warns against dropping `goods_id` and `whse_id` from the record, and the heading now depends on `whse_id` as well. The note above `setWhole` should make clear that the printed row count is a different number from the count told there.

A test should hold the day with `Clock::holdDay` and load rows that expire yesterday, today, exactly `warn_days` ahead and one day beyond that, plus one row with a shelf life of 0. Each of the five groups should then show one row. It should also print after typing in a search box without searching, with a chosen warehouse that has rows and one that has none, and with a full first page against a short one. The columns keep their fields, titles and widths, so checks on the grid should hold as they are.

@@ -4,7 +4,8 @@
  * with the expiry state fixed at construction, so the conditions combine. The expiry date and
  * status are not read from the reply as such: the columns work them out from the production date
  * and the day counts in each row. Opening a row leads to the stock details of its goods in its
- * warehouse.
+ * warehouse. A print is headed by the conditions in force, the day its statuses count from and
+ * a tally of its rows by expiry.
  */
 #include "forms/report/stock/batch_exp_query_form.h"
 #include "clock/clock.h"
@@ -17,16 +18,85 @@
 #include "widgets/grid/mosra_grid/model/mosra_row.h"
 #include "widgets/text/money_text.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace batch_exp_form {
 namespace {
 
+namespace sc = stock_columns;
+namespace cells = stock_report_cells;
+
+// The day the batch of a row expires; invalid without a production date or a shelf life.
+QDate expiryOfRow(const MosraRow &row) {
+    return cells::expiryOf(sc::textOf(row, "prod_date"), sc::intOf(row, "exp_days"));
+}
+
+// The chosen warehouse for the print. Only its id is known to the form, so the name is taken from
+// a row of that warehouse; without such a row the id stands for it.
+QString warehouseText(int whseId, const QList<MosraRowPtr> &rows) {
+    if (whseId == 0)
+        return QStringLiteral("全部仓库");
+    for (const MosraRowPtr &row : rows) {
+        if (sc::intOf(*row, "whse_id") != whseId)
+            continue;
+        const QString name = sc::textOf(*row, "whse_name");
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("编号 %1").arg(whseId);
+}
+
+// The rows counted by how their expiry date stands to `today`; groups without rows are left out.
+QString tallyText(const QList<MosraRowPtr> &rows, const QDate &today, bool mayHaveMore) {
+    int expired = 0, dueToday = 0, warned = 0, later = 0, undated = 0;
+    for (const MosraRowPtr &row : rows) {
+        const QDate expiry = expiryOfRow(*row);
+        if (!expiry.isValid()) {
+            ++undated;
+            continue;
+        }
+        const qint64 daysLeft = today.daysTo(expiry);
+        if (daysLeft < 0)
+            ++expired;
+        else if (daysLeft == 0)
+            ++dueToday;
+        else if (daysLeft <= sc::intOf(*row, "warn_days"))
+            ++warned;
+        else
+            ++later;
+    }
+    QString all = QStringLiteral("共 %1 行").arg(rows.size());
+    // A full last page looks like any other page, so this is told as a possibility.
+    if (mayHaveMore)
+        all += QStringLiteral("（后面可能还有未载入的行）");
+    QStringList parts{all};
+    const std::pair<QString, int> groups[] = {{QStringLiteral("已过期"), expired},
+                                              {QStringLiteral("今日到期"), dueToday},
+                                              {QStringLiteral("预警期内"), warned},
+                                              {QStringLiteral("未到预警期"), later},
+                                              {QStringLiteral("无到期日期"), undated}};
+    for (const auto &[name, count] : groups)
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2 行").arg(name).arg(count));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The conditions in force; a search that is empty does not narrow the list and is left out.
+QString conditionText(const QString &whse, const QString &batchText, const QString &goodsText) {
+    QStringList parts{QStringLiteral("仓库：") + whse};
+    if (!batchText.isEmpty())
+        parts.append(QStringLiteral("批号：") + batchText);
+    if (!goodsText.isEmpty())
+        parts.append(QStringLiteral("货品：") + goodsText);
+    return parts.join(QStringLiteral("    "));
+}
+
 FormGridColumns batchColumns() {
-    namespace sc = stock_columns;
-    namespace cells = stock_report_cells;
     auto cols = std::make_shared<QList<MosraColumnPtr>>();
     cols->append(sc::text("goods_code", "货号", 80));
     cols->append(sc::text("goods_name", "名称", 200));
@@ -39,7 +109,7 @@
     // the record even if their columns change. When no valid date comes out of them, the cell is
     // left blank.
     cols->append(cells::markColumn("exp_date", "到期日期", 90, [](const MosraRow &row) {
-        const QDate d = cells::expiryOf(sc::textOf(row, "prod_date"), sc::intOf(row, "exp_days"));
+        const QDate d = expiryOfRow(row);
         return cells::Mark{d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
     }));
     // Today is asked for each time the cell is worked out, not once when the columns are built, so
@@ -68,7 +138,8 @@
     batchSearch_ = new SearchEditor({.onSearch =
                                          [this](const QString &text) {
                                              // Stored first, then reloaded: loadPage reads the
-                                             // member, not the editor. The goods search below
+                                             // member, not the editor, and so does the print
+                                             // heading. The goods search below
                                              // works the same way, and a search in one box keeps
                                              // the text last searched in the other.
                                              batchText_ = text;
@@ -88,7 +159,7 @@
     goodsSearch_->setObjectName(QStringLiteral("goodsSearch"));
     addToHead(goodsSearch_);
     // The callback only records the choice. whseId_ is 0 until a warehouse is picked, and loadPage
-    // passes it on as it is.
+    // passes it on as it is. The print heading finds the name for it in the loaded rows.
     whseMenu_ = addWarehouseMenu([this](int id) { whseId_ = id; });
     QPointer<BatchExpQueryForm> self(this);
     build({.columns = batch_exp_form::batchColumns(),
@@ -99,6 +170,16 @@
            .onOpenRow = [self](const MosraRowPtr &row) {
                if (self)
                    self->openRow(row);
+           },
+           .subtitles = [self]() -> QStringList {
+               if (!self)
+                   return {};
+               const QList<MosraRowPtr> rows = self->controller()->rows();
+               const QDate today = Clock::today();
+               return {batch_exp_form::conditionText(batch_exp_form::warehouseText(self->whseId_, rows),
+                                                     self->batchText_, self->goodsText_),
+                       QStringLiteral("状态截至：") + today.toString(QStringLiteral("yyyy-MM-dd")),
+                       batch_exp_form::tallyText(rows, today, !self->controller()->isLastPage())};
            }});
 }
 
@@ -108,7 +189,8 @@
     const ReportPage<StockBatchExpData> reply = co_await loading;
     const QList<StockBatchExpData> &rows = reply.rows;
     // The whole result's count and sums are taken from page 1 only, and only if the reply has a
-    // count. Later pages just add rows.
+    // count. Later pages just add rows. The print heading counts the rows loaded so far, which can
+    // be fewer than the count told here.
     if (self && page == 1 && reply.count)
         self->setWhole(reply.sums, *reply.count);
     QList<FormRecord> records;
@@ -134,7 +216,7 @@
         return;
     // goods_id and whse_id have no columns of their own; they come from the record that loadPage
     // made from the reply. Dropping them there would break this even though the grid would look
-    // the same.
+    // the same. The print heading needs whse_id as well, to find the chosen warehouse's name.
     auto opening = StockQueryInfoForm::open(stock_columns::intOf(*row, "goods_id"), stock_columns::intOf(*row, "whse_id"),
                                             stock_columns::textOf(*row, "goods_name") + QStringLiteral("库存详情"));
     Q_UNUSED(opening);
